When an attribute in config.xml is written but blank, meaning empty or only white space, we treat it as real text. A preference, feature or param with a blank name is accepted as if it were named, a blank ios-package value is registered as a plugin class, and a blank content src becomes the start page. None of these identifies anything, so start-up carries on with useless entries.

Please make a blank name, plugin class or start page behave exactly as if the attribute were missing. Preferences may still have blank values, and text that is not blank must be kept as written.

The handlers ask one question of an attribute: is it there? Each calls attributes.find and tests the optional it returns. That separates a tag with no name attribute from a tag with one, but it does not separate name="Device" from name="". An attribute that is present with empty text gives an engaged optional holding an empty string_view, and the handler goes on as if it had been given a name.

The existing code already decides what should happen when a name is missing. A preference without a name is logged and ignored, a feature without a name clears featureName_ so that its params are dropped, and a param without a name is logged and ignored. A content element without src clears a start page set earlier. These are sensible outcomes, and they fit blank text equally well, because blank text identifies nothing either. The fault is in how the attribute is classified, so I don't need any new outcomes.

The feature case shows the problem best. Take a feature with name="" containing a param with name="ios-package" and value="DevicePlugin". Today featureName_ becomes an engaged optional holding the empty string. The grammar check in didStartElement tests only whether featureName_ is engaged, so the param row applies, and pluginsDict_ gains an entry from "" to "DevicePlugin". With the new reading, featureName_ becomes std::nullopt, the param matches no row, and the table is left alone, just as when the name attribute is absent.

The start page is the second example. Suppose a file has a content element with src="index.html" and a later one with src="". The last element decides, so today startPage_ ends up engaged and holding an empty string. Code that asks whether a start page was configured gets yes, followed by no usable page. Under the new lines the second element counts as having no src, so startPage_ ends up as std::nullopt, and whatever handles a missing start page probably takes over from there.

I want the rule in one place, so I'm adding a small file-local function, findNonBlank, which wraps attributes.find and returns std::nullopt when the text has no character outside XML's white space. The handlers keep their shape, because they still receive an optional<string_view> and still test it the same way. Repeating an emptiness test in each handler would also work, but each copy would be a chance for the rules to drift apart.

Changing XmlAttributes::find itself would be the wrong level. It reports what the document says, and a blank attribute is legitimately present there. One reader in this same class depends on that: a preference's value. A preference set to value="" says something different from a preference with no value, since the latter removes the key. So preference looks up its name with findNonBlank but keeps the plain find for its value, and I'm stating that in a comment there, because otherwise the difference looks like an oversight.

I'm treating white space the same as emptiness. A name of one space is no more useful than an empty one, and it is harder to spot in the file. The set is space, tab, carriage return and line feed, which is what XML calls white space. Ordinary line breaks in an attribute normally reach the delegate as spaces, but a character reference can still produce a literal tab or newline, so all four belong in the set.

I'm deliberately not trimming anything. If the text has at least one other character, findNonBlank returns the view it got from attributes.find, unchanged. A feature named " Device" keeps its leading space in its key, as today, and a start page with a trailing space is stored with that space. Trimming would change keys and values for files that currently load in a known way, which goes beyond deciding whether an attribute says anything at all.

In param, the blank check applies to both name and value. A param with a blank name is now ignored entirely, so an onload attribute on it no longer marks the plugin for launch. That is a visible difference, but it matches a param with no name at all, which returns before anything else is read. For an ios-package param, a blank value now counts as no value, so a class registered earlier for that feature is removed instead of being replaced by a blank class name. The same variable serves the onload comparison, where blank text was never equal to "true", so reading it as none makes no difference there.

The messages need no new wording. The existing lines about a preference or a param without a name are accurate enough for a blank one, and keeping them means anyone reading the log sees the same text for the same outcome. A feature whose name is blank is dropped as quietly as one without a name. The comments do need attention: those that speak of a missing name, value or src have to mention blank ones too, including the one in didStartElement that justifies dereferencing featureName_ without a check. That guarantee still holds, since the grammar condition itself is unchanged.

For the rest of the program, the signatures and accessors stay as they are. What differs is the content of the tables: the preferences and the plugin table no longer gain a blank key from this reader. A preference lookup such as marletSettingForKey with an empty key would therefore find nothing stored by it, and I doubt that anything relies on finding something there.

Tests should pin each blank attribute beside its missing counterpart: a blank preference name leaves settings() empty, a blank feature name leaves pluginsDict() empty and launches nothing, and a blank param name with onload="true" adds nothing to startupPluginNames(). A blank ios-package value after a real one should remove the entry, and a blank src after a real one should leave startPage() without a value. Two further checks guard the limits of the rule: a named preference with value="" is still stored as an empty string, and a name with white space around real text keeps that white space.

@@ -2,7 +2,8 @@
  * Turns the element events of config.xml into settings and plugin tables: didStartElement finds a
  * grammar row and calls its handler on this object. Nesting is tracked by featureName_ alone, set
  * when a feature opens and cleared when it closes. Names used as keys are lower-cased, while the
- * stored values stay as written.
+ * stored values stay as written. A name, a plugin class or a start page that is blank (empty or
+ * only white space) counts as missing, while a preference may hold a blank value.
  */
 #include "shell/config_parser.h"
 
@@ -13,6 +14,25 @@
 #include "shell/configuration_error.h"
 
 namespace marlet {
+
+namespace {
+
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
+
+// The text of an attribute that has to identify something, or none when the attribute is missing
+// or blank: name="" identifies no more than a tag without a name does. Any other text comes back
+// as written, including white space around it. Like the attributes, the view is valid only
+// during the call.
+std::optional<std::string_view> findNonBlank(const XmlAttributes& attributes,
+                                             std::string_view name) {
+    const auto text = attributes.find(name);
+    if (!text || text->find_first_not_of(kXmlWhiteSpace) == std::string_view::npos)
+        return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 // The grammar: rows are tried in order and the first whose element matches and whose
 // condition holds applies. Elements not listed (access, allow-navigation, ...) are ignored.
@@ -31,8 +51,8 @@
 
 void MLTConfigParser::didStartElement(std::string_view name, const XmlAttributes& attributes) {
     for (const auto& row : kGrammar) {
-        // A param outside a feature, or in a feature without a name, matches no row and is
-        // dropped. That lets param dereference featureName_ without a check.
+        // A param outside a feature, or in a feature whose name is missing or blank, matches no
+        // row and is dropped. That lets param dereference featureName_ without a check.
         if (row.element == name && (!row.onlyInsideFeature || featureName_)) {
             (this->*row.apply)(attributes);
             return;
@@ -50,13 +70,15 @@
 }
 
 void MLTConfigParser::preference(const XmlAttributes& attributes) {
-    const auto name = attributes.find("name");
+    const auto name = findNonBlank(attributes, "name");
     if (!name) {
         Log::line("config.xml: ignoring a preference without a name.");
         return;
     }
     std::string key = lowercaseString(*name);
-    // Without a value the preference is removed, as storing "none" under a key does.
+    // Without a value the preference is removed, as storing "none" under a key does. A blank
+    // value is stored like any other, because a preference may be set to an empty text on
+    // purpose; hence the plain find here.
     if (const auto value = attributes.find("value")) {
         settings_.insert_or_assign(std::move(key), std::string(*value));
     } else {
@@ -65,23 +87,26 @@
 }
 
 void MLTConfigParser::feature(const XmlAttributes& attributes) {
-    const auto name = attributes.find("name");
-    // A feature without a name clears the field, so its params are ignored instead of going to an
-    // earlier feature.
+    const auto name = findNonBlank(attributes, "name");
+    // A feature whose name is missing or blank clears the field, so its params are ignored
+    // instead of going to an earlier feature or being stored under a blank key.
     featureName_ = name ? std::optional(lowercaseString(*name)) : std::nullopt;
 }
 
 void MLTConfigParser::param(const XmlAttributes& attributes) {
-    const auto name = attributes.find("name");
+    // A param whose name is missing or blank is ignored as a whole, even with an onload attribute.
+    const auto name = findNonBlank(attributes, "name");
     if (!name) {
         Log::line("config.xml: ignoring a param without a name in feature '{}'.", *featureName_);
         return;
     }
     const std::string paramName = lowercaseString(*name);
-    const auto value = attributes.find("value");
+    // A blank value is read as none: it names no plugin class, and as an onload value it is not
+    // "true" either.
+    const auto value = findNonBlank(attributes, "value");
     // In a feature named "Device", an ios-package param with the value "DevicePlugin" stores
-    // "device" -> "DevicePlugin". A later one for the same feature replaces it, and one without a
-    // value removes it.
+    // "device" -> "DevicePlugin". A later one for the same feature replaces it, and one whose
+    // value is missing or blank removes it.
     if (paramName == "ios-package") {
         if (value) {
             pluginsDict_.insert_or_assign(*featureName_, std::string(*value));
@@ -99,8 +124,9 @@
 }
 
 void MLTConfigParser::content(const XmlAttributes& attributes) {
-    const auto src = attributes.find("src");
-    // The last content element decides: one without src clears a page set earlier.
+    const auto src = findNonBlank(attributes, "src");
+    // The last content element decides: one whose src is missing or blank clears a page set
+    // earlier, so a blank text never becomes the start page.
     startPage_ = src ? std::optional<std::string>(*src) : std::nullopt;
 }
 
